The commands that print a result to standard output (--help, --version, --restore, --check, --status, --find and --try) never notice when that output cannot be written. With output redirected to a full disk, `--status --json` can leave an empty or cut-off file and still exit with 0, so a script takes it for a good answer. When printed output is lost, say so in one line on standard error, and exit with 1 where the status would have been 0. Statuses other than 0 stay. When --restore puts back a named snapshot, its status must keep telling only whether that worked.

Each of these commands ends the same way today. It writes to std::cout, and main returns either a literal 0 or whatever the command function returned. Nothing in main looks at the state of std::cout afterwards. The standard streams buffer, so a short result may still be waiting in the buffer when main returns. It is then written while the process exits, and a failure at that point goes unseen. With a longer result the stream may already have gone bad inside the command, and main does not ask about that either.

This matters most for the output that programs read. The JSON forms of --status, --find and --try exist for scripts, and --status --brief is meant for a monitoring check. A script that redirects the JSON to a file and then tests the exit status has no other way to learn that the file is incomplete. For a person at a terminal the problem hardly arises, but the check costs nothing there.

As an example, take `korvelwall-server --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns 0, and the write fails with nobody told. With the change, the text is flushed before the status is chosen. The flush fails, standard error gets "korvelwall-server: cannot write to standard output: No space left on device", and the exit status is 1. With a healthy destination the same command prints the same text and still returns 0.

I put the check in main.cpp's own helpers and not in the command functions. Those take std::ostream references, and they cannot know whether the stream is standard output or, for instance, a string stream. Only main knows that std::cout is the real destination and that the command has finished with it. One helper, OutputArrived, flushes and reports. A second, StatusOfPrinted, turns a command's status into the exit status. I considered enabling exceptions on std::cout, but a throw in the middle of a command would cut its work short, and most of these commands run before main's try block.

The reason for the failure needs some care. If the final flush is what fails, errno belongs to it, so I clear errno before the flush and read it straight after. If std::cout was already bad when the command returned, errno may have been overwritten by later, unrelated calls. In that case the message leaves the reason out, because a wrong reason would be worse than none. The same holds when errno is still 0 after a failed flush.

For the status I only replace 0. A command that already returns something else has told the caller that not all is well, and that value should survive. It counts for --status --brief, which returns 0, 1 or 2 as monitoring plugins do: a 2 stays 2 when its line is lost, while a 0 becomes 1, so the check does not report that all is well without its text. For --find, 1 also means that nobody matched, so the line on standard error is what tells the two cases apart.

--restore needs a distinction. Without a snapshot it only lists what is there, so the listing is the result and losing it should count as a failure. With a snapshot it replaces the live database, and its status says whether that was done. If the report were lost and I returned 1, a script could conclude that the old database is still in place and act on that. So in that case I still print the line about the lost output, but return the command's own status unchanged.

For --try I wrap the call to RunTry in main, not the command call inside RunTry. RunTry probably keeps its signal watch alive until it returns, and a flush can block on a pipe that nobody reads. Flushing after RunTry has returned leaves Ctrl+C with its ordinary effect during that wait. The wrapped call also stays inside the existing try block, so running short of memory while the message is built is handled as before.

Callers will notice some things. A command whose standard output is closed, or whose pipe reader has gone while SIGPIPE is ignored, now complains and no longer returns 0, unless it is putting back a snapshot. Someone who wants only the exit status can redirect to /dev/null, where the writes succeed. The server itself, with or without --once, goes through RunWithQt, which I leave alone, because its report channel is the log on standard error.

A test should run the program with standard output on /dev/full. For --version and --help it should expect exit status 1 and one line on standard error that starts with "korvelwall-server: cannot write to standard output". It should also restore a named snapshot that way and expect 0 together with the same line. With an ordinary file as the destination, the statuses and the printed text should match what they are today.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,32 @@
     return 1;
 }
 
+// Writes out what a command printed to standard output. False, with a line on standard error, when
+// some of it was lost, as on a full disk. The line gives the system's reason only when the last
+// write is the one that failed: after an earlier failure, errno may tell of something else.
+bool OutputArrived() {
+    std::string sReason;
+    if (std::cout) {
+        errno = 0;
+        if (std::cout.flush()) {
+            return true;
+        }
+        const int iError = errno;
+        if (iError != 0) {
+            sReason = ": " + std::generic_category().message(iError);
+        }
+    }
+    std::cerr << "korvelwall-server: cannot write to standard output" << sReason << "\n";
+    return false;
+}
+
+// The exit status of a command whose result is what it printed: its own, but 1 instead of 0 when
+// some of the output was lost.
+int StatusOfPrinted(int iStatus) {
+    const bool bArrived = OutputArrived();
+    return !bArrived && iStatus == 0 ? 1 : iStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,11 +147,11 @@
     }
     if (commandLine.bHelp) {
         std::cout << UsageText();
-        return 0;
+        return StatusOfPrinted(0);
     }
     if (commandLine.bVersion) {
         std::cout << "korvelwall-server " << KORVELWALL_VERSION << "\n";
-        return 0;
+        return StatusOfPrinted(0);
     }
     // A settings file named on purpose must be there: running on the defaults instead would put
     // the databases somewhere nobody meant.
@@ -134,25 +161,34 @@
         return 2;
     }
     if (commandLine.restoreDatabase) {
-        return RunRestoreCommand(SettingsLocationOf(commandLine), *commandLine.restoreDatabase,
-                                 commandLine.restoreSnapshot, std::cout, std::cerr);
+        const int iStatus =
+            RunRestoreCommand(SettingsLocationOf(commandLine), *commandLine.restoreDatabase,
+                              commandLine.restoreSnapshot, std::cout, std::cerr);
+        if (commandLine.restoreSnapshot) {
+            // The status tells whether the snapshot was put back, also when the report is lost.
+            OutputArrived();
+            return iStatus;
+        }
+        return StatusOfPrinted(iStatus);
     }
     if (commandLine.bCheck) {
-        return RunCheckCommand(SettingsLocationOf(commandLine), std::cout);
+        return StatusOfPrinted(RunCheckCommand(SettingsLocationOf(commandLine), std::cout));
     }
     if (commandLine.bStatus) {
         const boost::gregorian::date dToday = GetToday();
-        return RunStatusCommand(SettingsLocationOf(commandLine),
-                                commandLine.bJson    ? EStatusForm::Json
-                                : commandLine.bBrief ? EStatusForm::Brief
-                                                     : EStatusForm::Tables,
-                                std::cout, std::cerr, commandLine.date.value_or(dToday), dToday,
-                                std::chrono::system_clock::now());
+        return StatusOfPrinted(RunStatusCommand(
+            SettingsLocationOf(commandLine),
+            commandLine.bJson    ? EStatusForm::Json
+            : commandLine.bBrief ? EStatusForm::Brief
+                                 : EStatusForm::Tables,
+            std::cout, std::cerr, commandLine.date.value_or(dToday), dToday,
+            std::chrono::system_clock::now()));
     }
     if (commandLine.findText) {
-        return RunFindCommand(SettingsLocationOf(commandLine), *commandLine.findText,
-                              commandLine.iDays.value_or(kDefaultDaysFound), commandLine.bJson,
-                              std::cout, std::cerr, LocalTimeOf(std::chrono::system_clock::now()));
+        return StatusOfPrinted(RunFindCommand(
+            SettingsLocationOf(commandLine), *commandLine.findText,
+            commandLine.iDays.value_or(kDefaultDaysFound), commandLine.bJson, std::cout, std::cerr,
+            LocalTimeOf(std::chrono::system_clock::now())));
     }
     // Started under limits it cannot work in, the server would fail in odd places (a settings
     // file it cannot open read as missing): it says so and does not start.
@@ -162,7 +198,7 @@
     }
     try {
         if (commandLine.tryFile) {
-            return RunTry(commandLine);
+            return StatusOfPrinted(RunTry(commandLine));
         }
         return RunWithQt(argc, argv, commandLine);
     } catch (const CThreadStartError& e) {
